A URL whose host name holds non-ASCII characters, such as `http://bücher.example/`, cannot be requested properly today. The path is percent-encoded, but the host keeps its raw UTF-8 bytes, and those end up in the `Host` field, where servers expect the ASCII `xn--` form. Please convert such host names to that form, for typed URLs and redirect targets alike, so that `BÜCHER` and `bücher` give the same name. If such a name is not valid UTF-8, or one of its converted labels exceeds 63 characters, refuse the URL with a clear reason. Plain ASCII hosts must stay as typed.

`ParseUrl` treats the two halves of a URL differently. Just before it returns, it puts the path and query through `Quote`, so non-ASCII bytes in the target become escapes. The host gets no such step: once the refusal for a URL without a host is passed, `url.host` goes back to the caller as it was split. For `http://bücher.example/ü` the target is `/%C3%BC`, which is fine, while the host still contains the raw bytes C3 BC.

That matters because `HostField` builds its result from `host`, and `http_command.cpp` sends that result as the `Host` header. A server that hosts the name knows it as `xn--bcher-kva.example`, so the raw bytes are unlikely to match a virtual host. The same `host` is probably also what the connection code looks up, and a DNS lookup of raw UTF-8 normally fails. The user then sees a resolver error for a URL that a browser opens.

Quoting the host with `Quote` is the tempting shortcut, because the function is already there. It would give `b%C3%BCcher.example`, which is a legal URI spelling but not a name that DNS registers. Host names have their own ASCII encoding, Punycode from RFC 3492, applied to each label and marked with the prefix `xn--`. I add a sentence to the comment above `Quote` so that nobody later tries to use it for hosts.

The other option is to hand the job to a library or to a resolver flag. A library is a new dependency for the whole program, and a resolver flag is platform-specific and would leave the `Host` field unsolved. The encoder itself is short integer arithmetic, so I write it here as a file-local helper. Converting inside `ParseUrl` means that `host` is ASCII wherever it is read afterwards.

The work splits into four helpers. `DecodeUtf8` turns a label into code points, `Lower` folds capitals, `Punycode` does the RFC encoding, and `AsciiHost` walks the labels and decides which of them need any of this. `AsciiHost` splits on the byte `.`, which is safe before decoding because a UTF-8 continuation byte is never in the ASCII range. An empty last label, as in a name with a final dot, is copied through and the dot survives.

I want ASCII hosts to be left strictly alone. `AsciiHost` therefore converts a label only when it holds a byte of 0x80 or above, and copies any other label as typed, including its letter case and its length. `localhost`, `Example.COM` and `127.0.0.1` come out with exactly the characters that went in. In `bücher.Example`, only the first label changes.

Here is the main example worked through. The label `bücher` has five ASCII letters, so `Punycode` first writes `bcher-`. The one remaining character is U+00FC, or 252, and the delta starts as (252 − 128) × 6 = 744, then grows to 745 because `b` stands before it. In the variable-length digits of the encoding, 745 is written as `kva`. The label becomes `xn--bcher-kva`, and `HostField` for `http://bücher.example/` gives `xn--bcher-kva.example` instead of the raw bytes.

Case needs care, because DNS ignores case for ASCII letters but Punycode encodes `Ü` and `ü` as different numbers. Without folding, `BÜCHER.example` would lead to a different name from `bücher.example`. `std::tolower` works on single bytes and depends on the locale, so it is no help for code points. `Lower` instead covers the regular ranges: ASCII, Latin-1, basic Greek and Cyrillic. Latin-1 has one exception at 0xD7, the multiplication sign, which is no letter and must not be shifted.

Full IDNA processing goes further, with Unicode normalisation and mapping tables for every script. I leave that out on purpose, since it needs large data tables that would dwarf this code. Characters outside the folded ranges are encoded as typed, and the comment on `Lower` says so. Names written in lower case with precomposed characters, which is what keyboards usually produce, come out right. A letter typed as a base letter plus a combining accent would get a different name.

Bad input needs an answer too, because a `Location` header can carry any bytes. A server that writes `bücher` in Latin-1 sends the single byte 0xFC, which is never a valid UTF-8 lead byte. At present that byte goes straight into `host`. With the decoder it is refused with the reason that the host name is not valid UTF-8. `DecodeUtf8` also rejects missing continuation bytes, overlong forms, surrogates and values above U+10FFFF, so each accepted label has one unambiguous reading.

Length is the other limit. DNS allows 63 bytes per label, so a converted label above that can never resolve, and I refuse it with its own message. The check also protects the arithmetic. `AsciiHost` calls `Punycode` only for labels of at most 63 characters, which keeps the delta below about 71 million and well inside 32 bits. A longer label skips the encoder, and because it has at least as many bytes as characters, the same `label.size() > 63` test then refuses it.

`Resolve` needs no new code. For a relative redirect it rebuilds the text from `base.host` and passes it to `ParseUrl` again. By then the host is already `xn--bcher-kva.example`, which is pure ASCII, so `AsciiHost` copies it and no second prefix appears. I record that in the comment there and in the one at the top of the file, because the design relies on it. A redirect that names a new host is also parsed by `ParseUrl` and gets the conversion.

Two visible effects are worth stating. `Text` writes the URL from the same fields, so it shows the `xn--` form instead of the typed characters. I think that is acceptable, since it is the name that is really requested, and the text can be parsed again with the same result. The second effect concerns a local name stored as raw UTF-8, for example in a hosts file, which would now be looked up in its encoded form. That is the price of one consistent rule.

Tests should pin `bücher.example` and `BÜCHER.example` to `xn--bcher-kva.example`, and check that `Example.COM` is unchanged. A label without any ASCII letter is worth a case as well, because then no `-` separator is written after the prefix. On the refusal side I would use the lone byte 0xFC and a label of 64 `ü` characters, each with its message. Finally, resolving `/next` against a parsed `http://bücher.example/` should keep the host exactly as it was.

@@ -3,7 +3,8 @@
  * leads. Resolve builds a full URL as text and hands it to ParseUrl, so redirect targets pass the
  * same checks and quoting as typed URLs. Refusals return nullopt and write the reason through
  * `why`, which must not be null. A target that was quoted once goes through quoting again
- * unchanged, which lets Resolve reuse the base's target.
+ * unchanged, which lets Resolve reuse the base's target. The same holds for host names: one with
+ * non-ASCII characters is kept in its ASCII form ("xn--..."), which is not converted again.
  */
 #include "vane/url.h"
 
@@ -22,7 +23,7 @@
 }
 
 // Works byte by byte: a space (0x20) becomes "%20", and a two-byte UTF-8 character becomes two
-// escapes.
+// escapes. This is for targets only; DNS has its own encoding for host names, see AsciiHost.
 std::string Quote(const std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string out;
@@ -58,6 +59,29 @@
     } else {
       out += text[i];
     }
+  }
+  return out;
+}
+
+// Returns nullopt for a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::optional<std::u32string> DecodeUtf8(const std::string& text) {
+  // The smallest value that needs 0, 1, 2 or 3 continuation bytes.
+  static const char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::u32string out;
+  for (size_t i = 0; i < text.size();) {
+    unsigned lead = static_cast<unsigned char>(text[i++]);
+    if ((lead >= 0x80 && lead < 0xc0) || lead >= 0xf8) return std::nullopt;
+    int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    char32_t point = more == 0 ? lead : lead & (0x3fu >> more);
+    for (int k = 0; k < more; ++k, ++i) {
+      if (i == text.size() || (text[i] & 0xc0) != 0x80) return std::nullopt;
+      point = point << 6 | (text[i] & 0x3fu);
+    }
+    if (point < kLeast[more] || (point >= 0xd800 && point < 0xe000) || point > 0x10ffff) {
+      return std::nullopt;
+    }
+    out += point;
   }
   return out;
 }
@@ -94,6 +118,94 @@
   return joined;
 }
 
+// Covers the regular ranges of ASCII, Latin-1 (0xd7 is the multiplication sign), Greek and
+// Cyrillic. Other characters are returned as they are.
+char32_t Lower(char32_t c) {
+  if ((c >= U'A' && c <= U'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7) ||
+      (c >= 0x391 && c <= 0x3a9) || (c >= 0x410 && c <= 0x42f)) {
+    return c + 0x20;
+  }
+  return c >= 0x400 && c <= 0x40f ? c + 0x50 : c;
+}
+
+/// Encodes one label (RFC 3492), without the "xn--". At most 63 characters, so that `delta` stays
+/// within 32 bits.
+std::string Punycode(const std::u32string& label) {
+  static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string out;
+  for (char32_t c : label) {
+    if (c < 0x80) out += static_cast<char>(c);
+  }
+  const unsigned basic = static_cast<unsigned>(out.size());
+  if (basic > 0) out += '-';
+  unsigned done = basic;
+  unsigned delta = 0;
+  unsigned bias = 72;
+  char32_t next = 0x80;
+  while (done < label.size()) {
+    // The characters are inserted in order of value, so look for the smallest one still to come.
+    char32_t least = 0x10ffff;
+    for (char32_t c : label) {
+      if (c >= next) least = std::min(least, c);
+    }
+    delta += (least - next) * (done + 1);
+    next = least;
+    for (char32_t c : label) {
+      if (c < next) ++delta;
+      if (c != next) continue;
+      unsigned rest = delta;
+      for (unsigned k = 36;; k += 36) {
+        unsigned t = k <= bias ? 1 : std::min(k - bias, 26u);
+        if (rest < t) break;
+        out += kDigits[t + (rest - t) % (36 - t)];
+        rest = (rest - t) / (36 - t);
+      }
+      out += kDigits[rest];
+      // Adapts the bias to the size of this delta (RFC 3492, 6.1).
+      delta /= done == basic ? 700 : 2;
+      ++done;
+      delta += delta / done;
+      bias = 0;
+      for (; delta > 455; delta /= 35) bias += 36;
+      bias += 36 * delta / (delta + 38);
+      delta = 0;
+    }
+    ++delta;
+    ++next;
+  }
+  return out;
+}
+
+/// The host as DNS knows it: "bücher.example" gives "xn--bcher-kva.example". Labels that are
+/// ASCII already are copied as they stand.
+std::optional<std::string> AsciiHost(const std::string& host, std::string* why) {
+  std::string out;
+  size_t start = 0;
+  while (true) {
+    size_t end = host.find('.', start);
+    std::string label =
+        host.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (std::any_of(label.begin(), label.end(), [](unsigned char c) { return c >= 0x80; })) {
+      std::optional<std::u32string> points = DecodeUtf8(label);
+      if (!points) {
+        *why = "the URL's host name is not valid UTF-8";
+        return std::nullopt;
+      }
+      for (char32_t& c : *points) c = Lower(c);
+      // A label of more than 63 characters has more than 63 bytes too, so the next test refuses it.
+      if (points->size() <= 63) label = "xn--" + Punycode(*points);
+      if (label.size() > 63) {
+        *why = "a part of the URL's host name is longer than 63 characters once encoded";
+        return std::nullopt;
+      }
+    }
+    out += label;
+    if (end == std::string::npos) return out;
+    out += '.';
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 std::string Url::HostField() const {
@@ -169,6 +281,9 @@
     *why = "the URL names no host";
     return std::nullopt;
   }
+  std::optional<std::string> host = AsciiHost(url.host, why);
+  if (!host) return std::nullopt;
+  url.host = *host;
   if (rest.empty() || rest[0] != '/') rest = "/" + rest;
   url.target = Quote(rest);
   return url;
@@ -200,7 +315,7 @@
   std::string authority = base.host + ":" + std::to_string(base.port);
   std::optional<Url> url = ParseUrl(base.scheme + "://" + authority + path, why);
   // The text rebuilt above holds no credentials, so they are copied over; host and port are still
-  // the base's.
+  // the base's. Its host is ASCII already, so ParseUrl hands it back unchanged.
   if (url) url->authorization = base.authorization;
   return url;
 }
